The delivery cases for RowSums hand over one row at a time, from memory that the caller owns. A decoder may also deliver several rows at once, with padding between them, or write them into the space that the sink gives it. The delivery cases cover neither, so a mistake there could give the window a wrong average colour unnoticed. Please run the delivery orders through both routes, and add deliveries of several rows: in order, overlapping, and bottom part first. The case with another width applies only to rows that the caller holds. All existing checks must stay.

The parameterised test KeepsRowsThatCameInOrderOnly walks c.rows and calls TakeRows(y, 1, c.width, row.data(), 5) for each entry. The count is always 1, so the stride of 5 is never used to find a second row. The test pins down which orders are accepted, but it says nothing about how RowSums steps from one row to the next inside a single delivery.

It also covers only one of the two routes by which rows arrive. RowSink lets a decoder pass its own memory to TakeRows, or ask RowSpace for memory, write there and then call RowsDone. RowSums overrides all of these functions, and the delivery test calls only TakeRows. Yet the rule about order belongs to the sums and not to the route, so a skipped or repeated row has to spoil them in both cases.

This matters because the window adds these sums instead of reading the pixels again. If RowSums took a row from the wrong offset and still reported Complete(), the result would be a wrong average and no visible failure. That is the kind of fault a unit test has to catch, since nothing downstream probably compares the two.

I keep the table and let both routes run through it. DeliveryCase gets a trailing bandRows with a default of 1, and rows now lists the first row of each delivery. The six present entries therefore keep their text and their meaning. A list of pairs of first row and count would also allow bands of different heights, but it would mean rewriting every entry, and equal bands are enough to exercise the stride and the order.

The four new cases are WholePicture, TwoBands, OverlappingBands and BottomBandFirst. The first two must end complete with four usable rows. The last two must end incomplete with none, because RowSums documents that a row out of order makes the sums unusable for good. OverlappingBands shows what the new field changes. With the present lines, the row list { 0, 1 } means two single rows, which is the TooFew case with two usable rows. With bandRows at 3, the same list means rows 0 to 2 followed by rows 1 to 3, so row 1 arrives twice and no row may remain usable.

For the TakeRows route, I want the stride to differ from the width. The buffer has kStride = 8 pixels per row for a picture that is 5 pixels wide, and it is filled with 0xFFFFFFFF before the rows are written. In WholePicture, row 1 starts at index 8. A sink that stepped by the width would start at index 5 instead and read three white pixels, followed by the first two pixels of row 1. Those three white pixels alone add 765 to each channel, so the comparison with AddChannelSums has something clear to fail on. The present call cannot show such a mistake, because a single row starts at the same address whatever the stride is.

The buffer has room for four rows, which is 32 pixels. The last row of WholePicture starts at index 24 and ends before index 29, so it fits. None of the new cases reaches past row 3, which matters because RowSpace requires the count to stay within the height.

The second test asks RowSpace for each band, requires a pointer that is not null, writes the rows with the stride that the sink returned, and calls RowsDone. I do not assert a value for that stride, because the interface leaves it to the sink. The space is only valid until the matching RowsDone, and the next band may reuse it. TwoBands therefore probably also catches a sink that puts off reading the pixels until later, since the second band may by then have overwritten the first.

OtherWidth has no counterpart on this route. RowSpace takes no width, so rows written there have the width given to Start. I skip that one case with a message that states the reason. Running it anyway would deliver four good rows and contradict the expected result, while a second table without this entry would have to be kept in step with the first.

Both tests need the same verdict, so the check of Complete() and the loop over the four rows become a shared function, ExpectSums, which takes the sums and the case. The assertions in it stay as they are, and they still run for every existing case through TakeRows. The copying is shared too: WriteRows places row i at to + i * stride, which is the layout that RowSink describes for RowSpace and which TakeRows reads with a stride in pixels. It needs <algorithm> for std::copy and <cstddef> for std::ptrdiff_t.

I leave out negative strides and calls to AddRow with a row outside the picture. The interface does not spell out the first, and the second is a question about reading the sums rather than about delivering rows. The comment at the top of the file should mention both routes, because it states what these tests promise. RowSums itself needs no change, as the new expectations follow from what its header already documents.

@@ -1,11 +1,14 @@
 // The row sums the window keeps beside its picture: each row's sums as AddChannelSums gives them,
-// and nothing at all for rows that came out of order, twice or at another width.
+// and nothing at all for rows that came out of order, twice or at another width, whether the
+// decoder holds the rows itself or writes them into the space the sink gives it.
 #include "analysis/row_sums.h"
 
 #include "analysis/pixel_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +26,23 @@
         return row;
     }
 
+    // Writes rows y .. y + count - 1 as a decoder lays them out: row i of them at to + i * stride.
+    void WriteRows(std::int32_t y, std::int32_t count, std::uint32_t *to, std::ptrdiff_t stride)
+    {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::vector<std::uint32_t> row = Row(y + i);
+            std::copy(row.begin(), row.end(), to + i * stride);
+        }
+    }
+
     struct DeliveryCase
     {
         const char *name;
-        std::vector<std::int32_t> rows; // the order rows are handed over, one at a time
+        std::vector<std::int32_t> rows; // the first row of each delivery, in the order they come
         std::int32_t width = 5; // the width they are handed over with
         bool complete;
         std::int32_t usableRows; // rows 0 .. usableRows - 1 add their sums
+        std::int32_t bandRows = 1; // how many rows each delivery hands over at once
     };
 
     const DeliveryCase kDeliveries[] = {
@@ -39,6 +52,10 @@
         { "RepeatedRow", { 0, 1, 1, 2, 3 }, 5, false, 0 },
         { "BottomUp", { 3, 2, 1, 0 }, 5, false, 0 },
         { "OtherWidth", { 0, 1, 2, 3 }, 4, false, 0 },
+        { "WholePicture", { 0 }, 5, true, 4, 4 },
+        { "TwoBands", { 0, 2 }, 5, true, 4, 2 },
+        { "OverlappingBands", { 0, 1 }, 5, false, 0, 3 },
+        { "BottomBandFirst", { 2, 0 }, 5, false, 0, 2 },
     };
 
     void PrintTo(const DeliveryCase &c, std::ostream *os) { *os << c.name; }
@@ -47,15 +64,9 @@
     {
     };
 
-    TEST_P(RowSumsDelivery, KeepsRowsThatCameInOrderOnly)
+    // What the sums must hold once the case's rows are delivered, whichever way they came.
+    void ExpectSums(const RowSums &sums, const DeliveryCase &c)
     {
-        const DeliveryCase &c = GetParam();
-        RowSums sums;
-        ASSERT_TRUE(sums.Start(5, 4));
-        for (const std::int32_t y : c.rows) {
-            const std::vector<std::uint32_t> row = Row(y);
-            EXPECT_TRUE(sums.TakeRows(y, 1, c.width, row.data(), 5));
-        }
         EXPECT_EQ(sums.Complete(), c.complete);
         for (std::int32_t y = 0; y < 4; ++y) {
             SCOPED_TRACE(y);
@@ -69,6 +80,37 @@
             EXPECT_EQ(added.sumB, expected.sumB);
             EXPECT_EQ(added.count, expected.count);
         }
+    }
+
+    TEST_P(RowSumsDelivery, KeepsRowsThatCameInOrderOnly)
+    {
+        const DeliveryCase &c = GetParam();
+        RowSums sums;
+        ASSERT_TRUE(sums.Start(5, 4));
+        constexpr std::int32_t kStride = 8; // three white pixels after each row belong to none
+        for (const std::int32_t y : c.rows) {
+            std::vector<std::uint32_t> pixels(4 * kStride, 0xFFFFFFFFu);
+            WriteRows(y, c.bandRows, pixels.data(), kStride);
+            EXPECT_TRUE(sums.TakeRows(y, c.bandRows, c.width, pixels.data(), kStride));
+        }
+        ExpectSums(sums, c);
+    }
+
+    TEST_P(RowSumsDelivery, KeepsRowsWrittenInItsSpaceInOrderOnly)
+    {
+        const DeliveryCase &c = GetParam();
+        if (c.width != 5)
+            GTEST_SKIP() << "rows written in the sink's space have the picture's width";
+        RowSums sums;
+        ASSERT_TRUE(sums.Start(5, 4));
+        for (const std::int32_t y : c.rows) {
+            std::ptrdiff_t stride = 0;
+            std::uint32_t *space = sums.RowSpace(y, c.bandRows, stride);
+            ASSERT_NE(space, nullptr);
+            WriteRows(y, c.bandRows, space, stride);
+            sums.RowsDone(y, c.bandRows);
+        }
+        ExpectSums(sums, c);
     }
 
     INSTANTIATE_TEST_SUITE_P(RowSums, RowSumsDelivery, testing::ValuesIn(kDeliveries),
